The block cache keeps a sorted key index, a recency list and a presence bitmap that must agree with each other, and it takes no lock of its own. If a caller breaks the serialisation rule, or the bookkeeping has a fault, the disagreement goes unnoticed until a lookup misses a cached key or a block is never reused. Please add a build-time option, NAV_BLOCK_CACHE_VERIFY, off by default, that makes the cache check this bookkeeping as it changes and stop with a message saying what is inconsistent. Normal builds must behave as they do today.

The cache describes the same set of blocks in several ways. sorted_ lists block numbers in key order, prev_ and next_ hold the recency list between leastRecent_ and mostRecent_, and keyBits_ has one bit per key when a key range is in force. Each new key has to change all of them consistently, and the present code compares them with each other only when it recycles a block, by checking that the block's old key can still be found.

The opening comment says that no method takes a lock and that callers must serialise their calls. The header adds that the owner calls under its own lock and fills blocks outside it. This is a reasonable contract, but a mistake in it is hard to trace. Two overlapping calls can leave a half-moved index or a half-linked list, and the cache keeps running on it.

The index shows the consequence best. Suppose four blocks are in use and sorted_ leads to the keys 10, 20, 30, 15, because one call's shift was lost. A binary search for 15 looks at 20, goes left, looks at 10, and runs out of entries. FindKey then returns kNoBlock although the key is cached. The miss probably leads to a second block being claimed for key 15, and two blocks now hold one key without any sign of trouble.

With the option on and a bitmap in use, the same lookup stops in FindKey. A clear bit should already have ended the lookup, as the presence map is meant to do, so reaching the last return with a non-empty keyBits_ means that the bit is set and the search found no such entry in the index. That contradiction can be tested in constant time on a miss, and the message names it exactly.

Without a bitmap, FindKey cannot tell a damaged index from a true miss. The claim that follows can: once the new entry is placed, VerifyOrder walks the used entries and requires strictly rising keys. In the example it compares 30 with 15 at position 3 and stops with "key index is out of order". Requiring strict order also catches two blocks holding the same key, and because keys cannot repeat, no block can appear twice in the index either.

The recency list needs its own walk. Take three blocks linked 0, 1, 2, and suppose next_[0] has become 2 while prev_[2] is still 1. Today a scan that starts at leastRecent_ and follows next_ steps over block 1, so that block is probably never considered for reuse. VerifyRecency reaches block 2 from block 0, finds 1 in prev_[2] instead of 0, and reports that the links disagree. It also requires the walk to end at mostRecent_ and to have met as many blocks as are in use.

A damaged list could also contain a loop, and a checker that hangs would be worse than no checker. Comparing prev with the block just left is enough to prevent that. The first block visited a second time would need two different predecessors, or a predecessor where the head has none, and prev can match only one of them. The walk therefore stops at the first repeated block, and I need no separate step limit.

For the bitmap I check both directions. Every used block's key must lie inside the map and have its bit set, and the total number of set bits must equal the number of used blocks. Since the order check has already shown the keys to be distinct, equal totals mean that no stale bit is left from a recycled key. I therefore run VerifyOrder before VerifyKeyBits.

The last rule concerns a claimed block. TakeBlock gives it the count kFilling and clears valid_, because its bytes do not belong to the new key yet. VerifyFillState requires that no block is both being filled and valid. In the recycling path this check has to come after valid_[b] is cleared, since the old key's valid mark can still be set until then, and a check directly after Resort, while the count is still 0, would pass without testing the claim. That is why the group of checks sits just before the final return and not directly after Resort.

I place the list check at the end of Touch, where the relinking is complete, so it covers whatever caller moved the block. The append path in TakeBlock links its block without going through Touch, so it needs its own call to VerifyRecency. Touch can run while a block's key and index entry are still out of step, which is why only the recency check belongs there.

The option is a macro and not a run-time argument. A parameter to Init or a public verification method would change the class declaration, and callers would have to decide when to use it. A macro read only by this source file leaves the class layout alone, so the other translation units need no matching setting. It also suits something that is chosen per build, such as a debug or test configuration.

I turn the macro into a constexpr bool and guard the calls with ordinary if statements, not #if blocks. The compiler then still parses and type-checks the verification code in normal builds, so it cannot quietly go stale. The helpers take the vectors as const parameters, because free functions cannot reach private members, and this also shows that they only read. They report through NAV_CHECK_MSG, which already stops on broken invariants and carries a message.

The cost is the reason for the default of 0. A claim with the option on walks all used blocks several times and scans the whole bitmap, and a block that really moves in Touch causes one walk of the list. With up to 65534 blocks or a large key range, that is too slow for production use but acceptable for tests. With the default, every guard is a constant false, so results and recycling order stay as they are.

For tests, I would run the existing cache tests in a second configuration with NAV_BLOCK_CACHE_VERIFY set to 1, since correct sequences must pass all of the checks. The useful cases are a cache of one block, keys inserted in falling order, a key range of 0, recycling after the cache is full, and a failed fill followed by another claim. Damage itself is hard to provoke through the public interface because the fields are private, so I would check by hand that skipping one shift or one link makes the matching message appear.

@@ -4,16 +4,92 @@
  * bitmap and a key-sorted index, or claims a block for it. A caller told to fill a block must end
  * with MarkFilled, which leaves it as the first user, or with MarkFailed; users let go with Unpin.
  * No method takes a lock, so calls from several threads must be serialised by the callers.
+ * Built with NAV_BLOCK_CACHE_VERIFY set to 1, the cache compares its index, recency list, bitmap
+ * and fill marks with each other as they change, and stops at the first disagreement. That shows
+ * up callers that break the rule above, but costs a walk over all blocks, so it is off by default.
  */
 #include "nav/mapdb/block_cache.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "nav/core/check.h"
 
+// Read by this file only: it changes no declaration, so other files need not be built with it.
+#ifndef NAV_BLOCK_CACHE_VERIFY
+#define NAV_BLOCK_CACHE_VERIFY 0
+#endif
+
 namespace nav {
+
+namespace {
+
+// A constant rather than #if around the checks, so that every build still compiles them.
+constexpr bool kVerify = NAV_BLOCK_CACHE_VERIFY != 0;
+
+// The used entries of the index must name used blocks in strictly rising key order. Two equal keys
+// would mean two blocks for one key. As no key repeats, no block can be listed twice either.
+void VerifyOrder(const std::vector<uint16_t>& sorted, const std::vector<uint32_t>& keys,
+                 uint16_t used) {
+    for (size_t i = 0; i < used; ++i) {
+        NAV_CHECK_MSG(sorted[i] < used, "key index names an unused block");
+        if (i == 0) continue;
+        NAV_CHECK_MSG(keys[sorted[i - 1]] < keys[sorted[i]], "key index is out of order");
+    }
+}
+
+// The list must lead from the least to the most recent block through every used block, with both
+// link directions in agreement. A loop cannot trap the walk: the first block met again would need
+// two different predecessors, and prev can match only one.
+void VerifyRecency(const std::vector<uint16_t>& prev, const std::vector<uint16_t>& next,
+                   uint16_t leastRecent, uint16_t mostRecent, uint16_t used) {
+    uint16_t before = BlockCache::kNoBlock;
+    uint16_t b = leastRecent;
+    size_t seen = 0;
+    while (b != BlockCache::kNoBlock) {
+        NAV_CHECK_MSG(b < used, "recency list names an unused block");
+        NAV_CHECK_MSG(prev[b] == before, "recency list links disagree");
+        before = b;
+        b = next[b];
+        ++seen;
+    }
+    NAV_CHECK_MSG(before == mostRecent, "recency list ends at the wrong block");
+    NAV_CHECK_MSG(seen == used, "recency list misses a used block");
+}
+
+// The bitmap, if there is one, must hold the keys of the used blocks and no others. Comparing the
+// totals is enough for the second half once VerifyOrder has shown that the keys differ.
+void VerifyKeyBits(const std::vector<uint8_t>& keyBits, const std::vector<uint32_t>& keys,
+                   uint16_t used) {
+    if (keyBits.empty()) return;
+    for (size_t b = 0; b < used; ++b) {
+        const uint32_t key = keys[b];
+        NAV_CHECK_MSG((key >> 3) < keyBits.size(), "key lies beyond the presence bitmap");
+        NAV_CHECK_MSG((keyBits[key >> 3] >> (key & 7)) & 1, "key has no presence bit");
+    }
+    size_t bitsSet = 0;
+    for (uint8_t bits : keyBits) {
+        // Each round clears the lowest set bit.
+        while (bits != 0) {
+            bits = static_cast<uint8_t>(bits & (bits - 1));
+            ++bitsSet;
+        }
+    }
+    NAV_CHECK_MSG(bitsSet == used, "presence bit is set for a key without a block");
+}
+
+// While a block is being filled its bytes belong to no key, so it must not count as valid.
+void VerifyFillState(const std::vector<uint8_t>& useCounts, const std::vector<uint8_t>& valid,
+                     uint16_t used) {
+    for (size_t b = 0; b < used; ++b) {
+        NAV_CHECK_MSG(useCounts[b] != BlockCache::kFilling || !valid[b],
+                      "block is valid while being filled");
+    }
+}
+
+}  // namespace
 
 // A block count of 0 succeeds but gives a cache whose Acquire always returns kNone. A failure
 // leaves the cache freed and uninitialised, not half built.
@@ -108,6 +184,10 @@
         } else {
             hi = mid - 1;
         }
+    }
+    // With a bitmap, only a key whose bit is set gets this far, and such a key must have an entry.
+    if (kVerify) {
+        NAV_CHECK_MSG(keyBits_.empty(), "presence bit is set but the key is not in the index");
     }
     return kNoBlock;
 }
@@ -160,6 +240,13 @@
         SetBit(key, true);
         sorted_[b] = b;
         Resort(static_cast<uint16_t>(used_ - 1), b);
+        if (kVerify) {
+            // This path links the block itself, so the check in Touch does not cover it.
+            VerifyRecency(prev_, next_, leastRecent_, mostRecent_, used_);
+            VerifyOrder(sorted_, keys_, used_);
+            VerifyKeyBits(keyBits_, keys_, used_);
+            VerifyFillState(useCounts_, valid_, used_);
+        }
         return BlockStart(b);
     }
     uint16_t b = leastRecent_;
@@ -176,6 +263,12 @@
     Resort(pos, b);
     useCounts_[b] = kFilling;
     valid_[b] = 0;
+    // Not earlier: until here the block could still carry the valid mark of its old key.
+    if (kVerify) {
+        VerifyOrder(sorted_, keys_, used_);
+        VerifyKeyBits(keyBits_, keys_, used_);
+        VerifyFillState(useCounts_, valid_, used_);
+    }
     return BlockStart(b);
 }
 
@@ -192,6 +285,8 @@
     next_[b] = kNoBlock;
     if (mostRecent_ != kNoBlock) next_[mostRecent_] = b;
     mostRecent_ = b;
+    // Only the list is checked here: a caller may be halfway through giving the block a new key.
+    if (kVerify) VerifyRecency(prev_, next_, leastRecent_, mostRecent_, used_);
 }
 
 // Restores key order when only the entry at pos has changed; the others must already be sorted.
